korvo.cmd has no way to carry a remark: a line of explanation is checked as a command, and its refusal makes the whole file count as failed. Let users write comment lines starting with a semicolon, optionally indented, and skip them whatever their length.

The read loop skips only lines that are empty once the line break is removed. Everything else goes to acceptCommandLine, which probably refuses a remark because no command keyword starts with a semicolon. One refused line makes readCommandFile return 0, even though the accepted lines have already changed the table. So a harmless note in korvo.cmd costs the user the result of the whole file.

I put the test in the loop and leave acceptCommandLine alone, because its contract is to judge one line as a command and its direct callers should keep getting the same answers. Comments are also a matter of file layout, like the empty lines the loop already skips. A semicolon counts only as the first character that is not white space, so a category name containing one later in a line is unaffected. The indentation test can reuse isWhiteSpace.

The awkward case is length. The buffer takes at most 79 characters per call, so a 100-character comment arrives as pieces of 79 and 21 characters. Testing each piece alone would skip the first and check the second as a command, which could even edit the table if it happened to read like one. The first piece therefore decides for the whole line, and the loop remembers whether the next piece continues it. I treat a piece as continued only when it has 79 characters and no line break at its end. A missing break alone is not enough: a NUL byte inside a comment shortens what strlen sees, and the next real command would then be swallowed. The same memory keeps a later piece of an overlong command line from passing as a comment just because it starts with a semicolon.

Take a file with "; tidy up" followed by "DELETE Misc", where Misc is in the table. Today the first line is refused and the result is 0, although Misc is deleted. With comments skipped, only the DELETE line is checked and the result is 1. A test should pin down that file, an indented comment, and a comment longer than 79 characters followed by a valid command. It should also cover a comment of exactly 79 characters, whose line break arrives as a piece of its own, and a long command line whose second piece starts with a semicolon, which must still be refused.

@@ -4,7 +4,8 @@
  * a CategoryCommand and applied to the table at once through the category edits, so each later
  * line is checked against the table left by the earlier accepted lines. The recorded commands keep
  * the slot numbers found at check time, the form in which applyCategoryCommands repeats the same
- * edits on each record's flags.
+ * edits on each record's flags. Comment lines, which start with ';' after any white space, are
+ * skipped.
  */
 #include "catalog/commandfile.h"
 
@@ -39,6 +40,16 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A comment line has ';' as its first character other than white space.
+bool isCommentLine(std::string_view line) {
+    for (const char c : line) {
+        if (!isWhiteSpace(c)) {
+            return c == ';';
+        }
+    }
+    return false;
 }
 
 // The first four words of a line and how many there are.
@@ -192,15 +203,22 @@
     bool failed = false;
     int accepted = 0;
     char buffer[lineBufferSize];
+    bool continued = false;
+    bool comment = false;
     // Each call reads at most 79 characters, so a longer line comes back in several pieces.
     while (streamGetLine(stream, buffer, lineBufferSize)) {
         std::string_view line(buffer, std::strlen(buffer));
+        // The first piece of a line decides for all of them, so a long comment is skipped whole.
+        if (!continued) {
+            comment = isCommentLine(line);
+        }
+        continued = line.size() == lineBufferSize - 1 && line.back() != '\n';
         // Only the line break goes: a piece cut from a longer line, or a last line without a break,
         // keeps its last character.
         if (!line.empty() && line.back() == '\n') {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
+        if (line.empty() || comment) {
             continue;
         }
         if (acceptCommandLine(config, commands, line, out)) {
